In the scripted USB programmer of this fuzz target, the cursor over the fuzz input is handled by hand in several places. The rule that turns a byte into a report length is written three times, and the read-back slice uses bare 3 and 35 although the protocol header names those offsets. The two transfers also repeat the same chip, select and route arguments. Tidy this up so that each of these rules is stated once. Every input must still be consumed byte for byte as today, so that saved inputs keep their meaning, and both abort checks must stay as strict.

The scripted programmer does two jobs at once. It plays a HID device, and it also walks through the fuzz input with `data_`, `size_` and `at_`. The walking is spread out: `next()` advances `at_` by one byte, while `readReport` tests `at_ >= size_`, computes `size_ - at_`, copies from `data_ + at_` and finally adds `length` to `at_`. Whoever changes how a reply is formed has to keep all of these in step. A slip there would make the harness itself read outside the input, which is an awkward fault in a target meant to find such accesses elsewhere.

The repeated values are the smaller half of the problem. The expression `% 70` appears twice in the constructor and once in `readReport`, always meaning "this byte is a report length". The read-back slice runs from `buffer.begin() + 3` to `buffer.begin() + 35` and is guarded by `length >= 35`. The protocol header already declares `kReplyDataOffset` as 3 and `kChunkSize` as 32, so both numbers have names that say what they are. At the end of the target, the write and the read each spell out `kChip24C16`, 0, `TransferRoute{true, 0x378}` and `observer`.

I give the input its own small class, `FuzzInput`, which holds a span of the bytes not yet consumed. It offers four operations: whether the input has ended, the next byte, the next byte as a report length, and a copy of as many bytes as a destination can hold. One shrinking span replaces the pointer, the size and the index, so there is no arithmetic between them left to get wrong. The programmer then holds a single `input_` member for all of it.

I considered only naming the 70 and leaving the cursor where it is. That would remove the repeated number, but `readReport` would still mix the bounds arithmetic with the protocol decision about which replies count as read back. libFuzzer's `FuzzedDataProvider` is another option, but it takes integers from the end of the data, so every saved input would come to mean something else. A small local class keeps the present format exactly.

The order of consumption is what I have to be careful about. Today the braced list passed to `std::min` is evaluated from left to right, so `next()` has already advanced `at_` when `size_ - at_` is computed. In the new form, `nextLength()` is evaluated as part of the argument to `take`, so its byte is gone before `take` looks at how much remains. The resulting length is again the smallest of the buffer size, the requested length and the bytes left after the length byte.

Take a read with a non-zero timeout, a buffer of 65 bytes and the three remaining bytes 40, 7 and 9. Today the length byte asks for 40, two bytes remain, so `length` is 2, the buffer starts with 7 and 9, and `at_` reaches `size_`. With the new lines `nextLength()` gives 40, `take` receives a span of 40 bytes, copies 7 and 9, returns 2 and leaves the input empty. The next read returns 0 in both versions.

The constructor behaves the same way. An input beginning with 200 and 65 gives an `inLength_` of 60 and an `outLength_` of 65, before and after. An empty input gives 0 for both, because a byte requested past the end is still 0. That zero also matters for a read with a zero timeout at the end of the input: `0 % 4` is 0, so the first test lets the call through and the end-of-input test then returns 0, as it does now. A lone length byte at the very end is consumed and yields a reply of length 0 in both versions.

The condition for recording a reply keeps its meaning. `kReplyDataOffset + kChunkSize` is 35, so a read reply of 34 bytes is still left out and one of 35 bytes still contributes the 32 bytes that start at index 3. The subspan is taken only after that length test, so it always lies inside the buffer. This matters because the `VerifyOk` check compares the tail of `readBack` with the written image, and a shifted slice would either abort on a correct verify or weaken the check.

For the transfers I use a local lambda, `transferOverUsb`, which takes the mode and the image. Both images are already passed as non-const lvalues, so the conversion to the span that `PagerLink::transfer` expects stays the same. The comparison of `source` with `written` and the read-back comparison are untouched, and the outcome of the final read is still ignored. I also include `<span>` and `<string_view>` directly, since the new code names both types.

No new fuzz case is needed, because the accepted inputs and the calls made for them do not change. What is worth pinning down is equivalence: replaying an existing corpus should give the same report lengths and the same `readBack` contents. The inputs to look at are the empty one, one that ends right after a length byte, and one with read replies of 34 and 35 bytes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_bench.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
+// The fuzz input, consumed from the front; once it has ended, every further byte is 0.
+class FuzzInput {
+public:
+    FuzzInput(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+    bool ended() const { return rest_.empty(); }
+    std::uint8_t next() {
+        if (ended()) return 0;
+        const std::uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+    // The next byte as a report length, 0 to 69: from empty to past kReportBufferSize.
+    std::size_t nextLength() { return std::size_t{next()} % 70; }
+    // Moves bytes into `out`, as many as it holds or the input still has; returns how many.
+    std::size_t take(std::span<std::uint8_t> out) {
+        const std::size_t count = std::min(out.size(), rest_.size());
+        std::copy_n(rest_.begin(), count, out.begin());
+        rest_ = rest_.subspan(count);
+        return count;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 class ScriptedProgrammer : public HidBackend {
 public:
-    ScriptedProgrammer(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
-        inLength_ = next() % 70;
-        outLength_ = next() % 70;
+    ScriptedProgrammer(const std::uint8_t* data, std::size_t size) : input_(data, size) {
+        inLength_ = input_.nextLength();
+        outLength_ = input_.nextLength();
     }
     std::vector<HidDeviceInfo> enumerate() override {
         return {HidDeviceInfo{"scripted", 0x04D8, 0x1000, "Z16 programmer", inLength_, outLength_, "1-1", ""}};
@@ -34,13 +62,13 @@
         return true;
     }
     int readReport(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
-        if (timeout.count() == 0 && next() % 4 != 0) return 0;  // mostly no late reply queued
-        if (at_ >= size_) return 0;                             // silence once the input ends
-        const std::size_t length = std::min<std::size_t>({buffer.size(), std::size_t{next()} % 70, size_ - at_});
-        std::copy_n(data_ + at_, length, buffer.begin());
-        if (lastCommand_ == UsbProgrammer::kRead && timeout.count() != 0 && length >= 35)
-            readBack.insert(readBack.end(), buffer.begin() + 3, buffer.begin() + 35);
-        at_ += length;
+        if (timeout.count() == 0 && input_.next() % 4 != 0) return 0;  // mostly no late reply queued
+        if (input_.ended()) return 0;                                  // silence once the input ends
+        const std::size_t length = input_.take(buffer.first(std::min(buffer.size(), input_.nextLength())));
+        if (lastCommand_ == UsbProgrammer::kRead && timeout.count() != 0 && length >= kReplyDataOffset + kChunkSize) {
+            const auto chunk = buffer.subspan(kReplyDataOffset, kChunkSize);
+            readBack.insert(readBack.end(), chunk.begin(), chunk.end());
+        }
         return static_cast<int>(length);
     }
 
@@ -60,11 +88,7 @@
         ScriptedProgrammer& device_;
     };
 
-    std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
-
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    FuzzInput input_;
     std::size_t inLength_ = 0, outLength_ = 0;
     std::uint8_t lastCommand_ = 0;
 };
@@ -82,8 +106,10 @@
     Image source{};
     for (std::size_t i = 0; i < kImageSize; ++i) source[i] = static_cast<std::uint8_t>(i * 13 + 5);
     const Image written = source;
-    const TransferOutcome outcome =
-        link.transfer(kChip24C16, 0, kWriteMode, source, TransferRoute{true, 0x378}, observer);
+    const auto transferOverUsb = [&](std::string_view mode, Image& image) {
+        return link.transfer(kChip24C16, 0, mode, image, TransferRoute{true, 0x378}, observer);
+    };
+    const TransferOutcome outcome = transferOverUsb(kWriteMode, source);
     if (source != written) std::abort();  // a write never changes its source
     if (outcome.result == TransferResult::VerifyOk) {
         const auto& back = programmer.readBack;
@@ -91,6 +117,6 @@
             std::abort();  // verified what was never read back
     }
     Image buffer{};
-    link.transfer(kChip24C16, 0, kReadMode, buffer, TransferRoute{true, 0x378}, observer);
+    transferOverUsb(kReadMode, buffer);
     return 0;
 }
